The picture check for message text lives inside a single drawing test, which sets up its own small screen, reads it back pixel by pixel and knows only one ink colour. As a result, several things the player sees are not compared as whole pictures: a copied layer, an old page under a new one, text after its tweens are reset, faded or hidden text, and text cut by the screen edge. Please cover these cases with whole-picture checks that stay easy to read, and keep everything the existing drawing test verifies.

The drawing test does three jobs at once. It resizes the window to 16 by 12 and initializes `graphics`, it gives `Style()` a small size and a position, and it walks the screen with two nested loops to turn pixels into rows of characters. Only the comparison with `expected` is specific to that test. Since the rest is written inline, any other test that wants to compare a picture would have to repeat it.

The reading loop is also narrow. It maps a pixel equal to `kInk`, which is 0x00FE00, to a hash, the background 0x101010 to a dot, and everything else to a question mark. That is enough for one green page, but it cannot tell which of two pages a pixel belongs to. A fully opaque red pixel, 0xFE0000, comes out as a question mark, just like a half-transparent green one.

This matters because the text layer makes several promises that are about the screen. `TextLayer.h` says that an old page stays drawn beneath the new one while its out-tweens play, and that a copy does not take that old page along. Checking object counts or a single pixel, as the check at (50, 10) does for a copy, says little about where every other pixel ends up.

I therefore want the picture to be a value that any test in the fixture can ask for. One small function turns a pixel into a character, another reads the screen into rows, and a fixture method fills the screen, renders a display object and returns the rows. A failing comparison then shows two lists of strings that can be compared by eye, which is the good quality of the present test.

The alternative is to add more single `GetPixel` checks to the tests that already exist. I decide against it, because such checks only find the mistakes that someone thought of. A ruby character drawn one column to the side, or a leftover of the old page next to the new text, passes a check that samples the middle of a body character. Comparing each of the 192 pixels costs nothing noticeable at this screen size.

I keep the literal `expected` array in the drawing test as it is, with its comments about the ruby and the body row. The other tests describe their pages more briefly, as one ruby row repeated three times and one body row repeated five times. The drawing test remains the place where the geometry is spelled out in full, so a mistake in the short form would show up against it. I also compare the picture a second time after `ClearChangeFlags`, because outside a recorded frame an unchanged page should still be drawn completely onto a freshly filled screen.

The pixel values follow from the arithmetic already noted in that test. An opaque glyph pixel gives (16 + 255 x 255) / 256 = 254 in its own channel, and the other channels become 16 / 256 = 0. Green text is therefore 0x00FE00 and red text is 0xFE0000. Under the present loop the red pixel reads as a question mark, whereas under the new mapping it reads as the letter o. A green pixel at half opacity lies between background and full ink and stays a question mark in both.

The old page is the most interesting case. I draw the small page, clear it with `fadeOut`, and set its characters to an opacity of 0.5 by hand, as a fade on its way would leave them. With no new text the body rows must read `.?????.??.??....`. After a red letter B is added at the same place, they must read `.oo???.??.??....`. The two o columns show that the new page lies on top, and the question marks beside them show that the old page is still there.

I set that opacity directly instead of sweeping the tweens to some moment. The exact value after a sweep depends on the easing and on how the first sweep sets the start time, and neither is the subject here. For the same reason I do not expect an exact colour for faded ink. A question mark only claims that the pixel is neither bare background nor full ink, which is all that the test needs.

The same scene serves for the copy. A clone taken while the old page is fading must show only the red B, so its body rows are `.oo.............` and its ruby rows are blank. After `ClearNow` the source must show a blank page. A separate test takes a copy of a plain page, adds a letter D to it and hides it. The source must still draw its own page after the first step, and the copy must come back in full once it is visible again and the source has been emptied.

For the scene tweens, the stand-in list ends with an opacity of 0.25 on the body characters. The header says that `ResetSceneTweens` lets the next layout put every value back, so the picture after a reset must equal the one before the tweens started. I first finish a list without a reset and check the 0.25. This makes sure that the tweens really change something, since otherwise the final picture would prove nothing.

Opacity and visibility pass down the tree of lines, blocks and characters. Rendering with a parent opacity of 0.5 and setting the layer itself to 0.5 must both give the small page in question marks. Hiding the first block must remove the character and its ruby together, while the two letters stay at columns 7, 8, 10 and 11. If hiding a block closed the gap, those columns would move and the comparison would fail.

The edge case needs a page that does not fit the screen. With `left` at 12 and `top` at 4, the five-pixel body character covers columns 12 to 16 and rows 8 to 12, so the last column and the last row fall outside. The picture must show four columns and four rows of it. The ruby pixel column moves to column 14, rows 4 to 6, and the two letters start at column 18, so nothing of them appears. This also exercises glyphs that lie entirely off the screen.

The shared style setup has to name the body and ruby faces, because `MakeFadingLayer` sets only `face` and the small page contains a ruby. The old-page test applies that setup again before it switches to red, so it does not rely on what a clear does to the style. For the letter B alone I expect the body row to start at row 5, since the row offset is computed from the style and probably does not depend on whether the line contains a ruby. The only new include is `<algorithm>`, for filling the repeated rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
     return tween == nullptr || tween->IsFinished();
 }
 
+// A screen read back as rows of one character per pixel (see PixelSymbol).
+using Picture = std::vector<std::string>;
+
+// The screen of the picture tests, filled with an opaque dark gray before each drawing.
+constexpr int kScreenWidth = 16;
+constexpr int kScreenHeight = 12;
+constexpr uint32_t kScreenColour = 0xFF101010;
+
+// An opaque glyph pixel composited onto the opaque screen: (16 + 255 x 255) / 256 = 254.
+char PixelSymbol(uint32_t rgb) {
+    if (rgb == (kScreenColour & 0xFFFFFF)) return '.';
+    if (rgb == 0x00FE00) return '#'; // full green ink
+    if (rgb == 0xFE0000) return 'o'; // full red ink
+    return '?';                      // anything else, such as faded ink
+}
+
+Picture ReadScreen(CGdiRenderer& screen) {
+    Picture rows;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kScreenWidth; ++x)
+            row += PixelSymbol(uint32_t(screen.GetPixel(TPoint<int>(x, y))) & 0xFFFFFF);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const Picture kBlankPage(kScreenHeight, std::string(kScreenWidth, '.'));
+
+// A page of one line in the small style: three rows of ruby above five rows of body text.
+Picture PageOf(const std::string& rubyRow, const std::string& bodyRow) {
+    Picture rows = kBlankPage;
+    std::fill_n(rows.begin() + 1, 3, rubyRow);
+    std::fill_n(rows.begin() + 5, 5, bodyRow);
+    return rows;
+}
+
+// What AddSmallText draws, in full ink and faded.
+const Picture kSmallPage = PageOf("...#............", ".#####.##.##....");
+const Picture kFadedPage = PageOf("...?............", ".?????.??.??....");
+
 class TextLayerTest : public TextLayerFixture {
 protected:
     void TearDown() override {
@@ -50,6 +92,32 @@
     void MakeFadingLayer() {
         fading = std::make_shared<CFadingTextLayer>(fontRenderer, graphics);
         fading->GetStyle().face = "fake";
+    }
+    void MakeSmallScreen() {
+        window->SetClientSize(kScreenWidth, kScreenHeight);
+        EXPECT_FALSE(graphics->Initialize(window.get()));
+    }
+    // Green text of 6 pixels with ruby of 4, one pixel away from the screen's corner.
+    static void SetSmallStyle(CTextLayer& text) {
+        CTextLayer::CProperty& style = text.GetStyle();
+        style.face = "fake";
+        style.rubyface = "fake";
+        style.left = 1;
+        style.top = 1;
+        style.size = 6;
+        style.rubysize = 4;
+        style.color = 0x00FF00;
+    }
+    // A block with ruby over it, and a block of two half-width letters.
+    void AddSmallText(CTextLayer& text) const {
+        text.AddWord(T("あ"), "A");
+        text.AddTextNoRest("BC");
+    }
+    // Draws the object alone on a clean screen.
+    Picture PictureOf(IDisplayObject& object, float parentAlpha = 1.0f) {
+        graphics->Fill(int(kScreenColour));
+        object.Render(CMatrix2D(), parentAlpha);
+        return ReadScreen(*graphics);
     }
     const CTextLayer::COneChar& FirstChar(const CTextLayer& l) const {
         return *l.GetLines()[0]->blocks[0]->baseChars[0];
@@ -134,6 +202,23 @@
     for (const int id : ids)
         EXPECT_TRUE(IsFinished(id));
     UpdateTweens(1); // would write through dangling targets if a tween had been left running
+}
+
+// A finished list leaves its end values on the characters; a reset brings the laid-out ones back.
+TEST_F(TextLayerTest, AResetDrawsTheTextAsLaidOut) {
+    MakeSmallScreen();
+    MakeFadingLayer();
+    SetSmallStyle(*fading);
+    AddSmallText(*fading);
+    EXPECT_EQ(PictureOf(*fading), kSmallPage);
+    fading->StartSceneTweens(fadeOut, false);
+    fading->FinishSceneTweens();
+    EXPECT_EQ(FirstChar(*fading).GetAlpha(), 0.25f);
+
+    fading->StartSceneTweens(fadeOut, false);
+    fading->ResetSceneTweens();
+    EXPECT_TRUE(fading->AreSceneTweensDone());
+    EXPECT_EQ(PictureOf(*fading), kSmallPage);
 }
 
 // A copy used to keep the source's "laid out" flag and the values its characters had in the
@@ -168,6 +253,28 @@
     EXPECT_EQ(uint32_t(graphics->GetPixel(TPoint<int>(50, 10))) & 0xFFFFFF, 0xBDBDBDu);
 }
 
+TEST_F(TextLayerTest, ACopyAndItsSourceDrawApart) {
+    MakeSmallScreen();
+    SetSmallStyle(*layer);
+    AddSmallText(*layer);
+    EXPECT_EQ(PictureOf(*layer), kSmallPage);
+    auto copy = std::dynamic_pointer_cast<CTextLayer>(layer->Clone(true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PictureOf(*copy), kSmallPage);
+
+    const Picture longer = PageOf("...#............", ".#####.##.##.##.");
+    copy->AddTextNoRest("D");
+    EXPECT_EQ(PictureOf(*copy), longer);
+    EXPECT_EQ(PictureOf(*layer), kSmallPage);
+    copy->SetVisible(false);
+    EXPECT_EQ(PictureOf(*copy), kBlankPage);
+    EXPECT_EQ(PictureOf(*layer), kSmallPage);
+    layer->ClearNow();
+    copy->SetVisible(true);
+    EXPECT_EQ(PictureOf(*layer), kBlankPage);
+    EXPECT_EQ(PictureOf(*copy), longer);
+}
+
 TEST_F(TextLayerTest, ACopyLeavesTheFadingOldPageBehind) {
     MakeFadingLayer();
     fading->AddTextNoRest(T("あ"));
@@ -200,6 +307,32 @@
     UpdateTweens(1);
     UpdateTweens(500); // the out-tween moves the old page's character
     EXPECT_NE(fading->GetChangeFlags() & CHANGE_ALPHA, 0u);
+}
+
+TEST_F(TextLayerTest, TheOldPageIsDrawnBeneathTheNewOneUntilTheNextClear) {
+    MakeSmallScreen();
+    MakeFadingLayer();
+    SetSmallStyle(*fading);
+    AddSmallText(*fading);
+    EXPECT_EQ(PictureOf(*fading), kSmallPage);
+    fading->Clear(fadeOut);
+    ASSERT_EQ(fading->GetOldLines().size(), 1u);
+    for (const CTextLayer::BlockPtr& block : fading->GetOldLines()[0]->blocks) {
+        for (const CTextLayer::CharPtr& c : block->baseChars)
+            c->SetAlpha(0.5f); // as a fade leaves it on its way
+        for (const CTextLayer::CharPtr& c : block->rubyChars)
+            c->SetAlpha(0.5f);
+    }
+    EXPECT_EQ(PictureOf(*fading), kFadedPage);
+
+    SetSmallStyle(*fading);
+    fading->GetStyle().color = 0xFF0000;
+    fading->AddTextNoRest("B");
+    EXPECT_EQ(PictureOf(*fading), PageOf("...?............", ".oo???.??.??...."));
+    const auto copy = fading->Clone(true); // the new page only
+    EXPECT_EQ(PictureOf(*copy), PageOf("................", ".oo............."));
+    fading->ClearNow();
+    EXPECT_EQ(PictureOf(*fading), kBlankPage);
 }
 
 TEST_F(TextLayerTest, BoundsAndHitPolygonsCoverTheLaidOutText) {
@@ -219,24 +352,29 @@
     EXPECT_EQ(polygons.size(), 4u); // two blocks and two glyphs
 }
 
-// One frame through the software renderer with the fixed-advance font: a block with ruby spread
+TEST_F(TextLayerTest, OpacityAndVisibilityReachTheCharacters) {
+    MakeSmallScreen();
+    SetSmallStyle(*layer);
+    AddSmallText(*layer);
+    EXPECT_EQ(PictureOf(*layer, 0.5f), kFadedPage);
+    EXPECT_EQ(PictureOf(*layer), kSmallPage);
+    layer->SetAlpha(0.5f);
+    EXPECT_EQ(PictureOf(*layer), kFadedPage);
+    layer->SetAlpha(1.0f);
+
+    // A hidden block takes its ruby along and keeps its place in the line.
+    layer->GetLines()[0]->blocks[0]->SetVisible(false);
+    EXPECT_EQ(PictureOf(*layer), PageOf("................", ".......##.##...."));
+    layer->GetLines()[0]->blocks[0]->SetVisible(true);
+    EXPECT_EQ(PictureOf(*layer), kSmallPage);
+}
+
+// A page through the software renderer with the fixed-advance font: a block with ruby spread
 // over it, and a block of two half-width letters.
 TEST_F(TextLayerTest, DrawsTheTextThroughTheSoftwareRenderer) {
-    window->SetClientSize(16, 12);
-    EXPECT_FALSE(graphics->Initialize(window.get()));
-    graphics->Fill(int(0xFF101010));
-    Style().left = 1;
-    Style().top = 1;
-    Style().size = 6;
-    Style().rubysize = 4;
-    Style().color = 0x00FF00;
-    layer->AddWord(T("あ"), "A");
-    layer->AddTextNoRest("BC");
-    layer->Render(CMatrix2D(), 1.0f);
-    layer->ClearChangeFlags();
-
-    // An opaque glyph pixel composited onto the opaque screen: (16 + 255 x 255) / 256 = 254.
-    constexpr uint32_t kInk = 0x00FE00;
+    MakeSmallScreen();
+    SetSmallStyle(*layer);
+    AddSmallText(*layer);
     const std::vector<std::string> expected = {
         "................", //
         "...#............", // the ruby "A": 2 wide, centred over the 6 of the body (gap 2)
@@ -251,16 +389,22 @@
         "................", //
         "................", //
     };
-    std::vector<std::string> drawn;
-    for (int y = 0; y < 12; ++y) {
-        std::string row;
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t pixel = uint32_t(graphics->GetPixel(TPoint<int>(x, y))) & 0xFFFFFF;
-            row += pixel == kInk ? '#' : pixel == 0x101010 ? '.' : '?';
-        }
-        drawn.push_back(row);
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(PictureOf(*layer), expected);
+    layer->ClearChangeFlags();
+    EXPECT_EQ(PictureOf(*layer), expected); // an unchanged page is drawn in full again
+}
+
+// The body character loses its last column and row; the two letters lie wholly outside.
+TEST_F(TextLayerTest, TextIsCutAtTheScreenEdges) {
+    MakeSmallScreen();
+    SetSmallStyle(*layer);
+    Style().left = 12;
+    Style().top = 4;
+    AddSmallText(*layer);
+    Picture expected = kBlankPage;
+    std::fill_n(expected.begin() + 4, 3, "..............#.");
+    std::fill_n(expected.begin() + 8, 4, "............####");
+    EXPECT_EQ(PictureOf(*layer), expected);
 }
 
 // A smoke check with a real outline face: the text appears where it was typeset.
